CCustomerServerListView spells out the keys of its context-menu actions as string literals wherever it adds, compares, shows or hides them, and several handlers repeat the same expression to get a channel's id from a row. A mistyped key still compiles, and it then breaks pinning or the menu itself only at run time. Please make this file state each menu key once and state once how a row yields its channel id. Menu entries, their order and texts, the object names of the actions, and what clicks and activation do must stay exactly as they are.

The context menu has three actions, and their keys are plain string literals. makeMenu adds "sendCustomerMessage", "toTopCustomer" and "cancelGroupToppest". slot_selectAction writes all three again to find out which action was chosen, and contextMenuEvent writes the two pin keys a third time to set their visibility. That makes eight literals for three names, and nothing but matching spelling ties them together.

The compiler cannot check that spelling. SkinMenu knows an action by its object name, and its action function returns null for a key that was never added. If contextMenuEvent asked for "toTopCustomers", the call to setVisible would go through a null pointer when the menu is opened on a row. If slot_selectAction contained the same slip, the comparison with the real action would be false, the other branches would not match either, and choosing the entry would silently do nothing. The strings agree today, so this is a weakness in the structure and not a present fault.

The second repetition is how a row gives its channel id. The activatedRow lambda, contextMenuEvent and mouseReleaseEvent each read ChannelRole::Id and convert the result with toString. All three mean the same thing, namely which channel a row stands for, and both open and the menu depend on the answer. It belongs with the keys, because in both cases the handlers repeat how something is identified instead of naming it.

I will put three constants, SendMessageKey, PinKey and UnpinKey, and a small function channelIdOf into an unnamed namespace at the top of the file. A misspelled constant then fails to compile, and a reader sees that the pin entry in makeMenu is the one that contextMenuEvent hides. The alternative of keeping the three QAction pointers as members would also remove the lookups, but it needs new declarations in the class header for something that concerns only this implementation. A table that maps keys to handlers would be heavier than three branches deserve.

The string values themselves must not change. They are object names and also translation keys, so altering one would probably lose its text in every language and break any test that looks up an action by name. For that reason the constants hold exactly the present strings, and makeMenu adds them in the present order. One thing still has to be checked: whether some script collects translation keys by scanning for literals passed to addKey. If there is one, it has to learn to read the constants.

Take a channel with the id "hr" that is already pinned. Today contextMenuEvent stores "hr" in m_menuChannel, hides "toTopCustomer" because isPinned is true, and shows "cancelGroupToppest". Choosing the latter reaches pin("hr", false). With the constants, PinKey and UnpinKey resolve to the same two actions, channelIdOf returns the same "hr", and the same call to pin follows. For an unpinned "hr" that TopChannels::canPin accepts, the first entry is visible, the second is hidden, and choosing the first reaches pin("hr", true), both before and after.

In mouseReleaseEvent the pressed row is a QPersistentModelIndex, while channelIdOf takes a QModelIndex. The persistent index converts implicitly, and the condition before the call has already established that it is valid, so the id is the same as the one read directly from it. The order matters there, because opening may destroy the view. The id is still computed before open is entered, open remains the last statement, and the function does not touch the view. An invalid index would give an empty string, just as the present expression does.

Nothing outside this file has to follow, since the helpers are local to it and no declaration changes. The existing tests should therefore pass unmodified. What a test should pin down is the behaviour that the keys carry: the menu holds three actions with the present object names in the present order, exactly one of the two pin entries is visible for a channel that can be pinned, and triggering each entry has its own effect. For the id, a click on a row and Enter on that row should both open that row's channel.

@@ -22,6 +22,22 @@
 #include <QContextMenuEvent>
 
 #include <utility>
+
+namespace {
+
+// The keys of the menu's actions. Each is both the object name of its action and the translation
+// key of its text. SkinMenu::action returns null for a key that was not added.
+constexpr char SendMessageKey[] = "sendCustomerMessage";
+constexpr char PinKey[] = "toTopCustomer";
+constexpr char UnpinKey[] = "cancelGroupToppest";
+
+// The id of the channel that the row stands for, empty for an invalid index.
+QString channelIdOf(const QModelIndex &row)
+{
+    return row.data(ChannelRole::Id).toString();
+}
+
+} // namespace
 
 // The public constructor makes the model, and the private one takes ownership of it.
 CCustomerServerListView::CCustomerServerListView(QWidget *parent)
@@ -60,15 +76,15 @@
     // While RowView reports the order as held, the model keeps its rows from moving.
     connect(this, &RowView::orderHeld, model, [model](bool held) { model->setOrderFrozen(held); });
     connect(this, &RowView::activatedRow, this,
-            [this](const QModelIndex &row) { open(row.data(ChannelRole::Id).toString()); });
+            [this](const QModelIndex &row) { open(channelIdOf(row)); });
 }
 
 void CCustomerServerListView::makeMenu()
 {
     m_menu = new SkinMenu(QStringLiteral("customerMenu"), this);
-    m_menu->addKey("sendCustomerMessage");
-    m_menu->addKey("toTopCustomer");
-    m_menu->addKey("cancelGroupToppest");
+    m_menu->addKey(SendMessageKey);
+    m_menu->addKey(PinKey);
+    m_menu->addKey(UnpinKey);
     connect(m_menu, &QMenu::triggered, this, &CCustomerServerListView::slot_selectAction);
 }
 
@@ -176,11 +192,11 @@
         LOG_DEBUG("selected is null");
         return;
     }
-    if (action == m_menu->action("toTopCustomer"))
+    if (action == m_menu->action(PinKey))
         pin(id, true);
-    else if (action == m_menu->action("cancelGroupToppest"))
+    else if (action == m_menu->action(UnpinKey))
         pin(id, false);
-    else if (action == m_menu->action("sendCustomerMessage"))
+    else if (action == m_menu->action(SendMessageKey))
         openConversation(id);
 }
 
@@ -193,12 +209,12 @@
     const QModelIndex row = indexAt(position);
     if (!row.isValid())
         return;
-    m_menuChannel = row.data(ChannelRole::Id).toString();
+    m_menuChannel = channelIdOf(row);
     const bool isPinned = row.data(ChannelRole::Pinned).toBool();
     // Pinning is offered only when the channel is unpinned and TopChannels allows it. Unpinning is
     // offered only when it is pinned. Sending a message always stays visible.
-    m_menu->action("toTopCustomer")->setVisible(!isPinned && TopChannels::canPin(m_menuChannel));
-    m_menu->action("cancelGroupToppest")->setVisible(isPinned);
+    m_menu->action(PinKey)->setVisible(!isPinned && TopChannels::canPin(m_menuChannel));
+    m_menu->action(UnpinKey)->setVisible(isPinned);
     popUp(m_menu, position);
 }
 
@@ -222,7 +238,7 @@
     const QPersistentModelIndex pressed = std::exchange(m_pressedRow, QPersistentModelIndex());
     RowView::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && pressed.isValid() && pressed == indexAt(event->pos()))
-        open(pressed.data(ChannelRole::Id).toString());
+        open(channelIdOf(pressed));
 }
 
 // The first of the two clicks has opened the channel.
